The FM presets dialog tests say too little about what closing the dialog does to the document. After Cancel, the receive frequency is only checked for no longer holding the edited value, and after OK and Undo it is not checked at all. Escape and the close box should cancel the dialog too, but no test closes it either way with edits made. Redo after OK, and Cancel on a document that already has an undo step and unsaved changes, are also untested. Please cover these cases with exact comparisons, so that a partly restored image cannot pass.

The dialog writes each choice into the image at once, so closing it is where the important decision falls. OK has to turn the edits into one undo step, and Cancel has to put the document back as it was. A mistake there silently changes data that the user later writes to a radio, so the tests for closing deserve to be the strictest in this class.

At present a single test, receiveFrequencyAndCancel, carries both halves. After the Cancel click it checks that the two bytes at 0x0D0B differ from 00e1, and its own comment admits that only a change away from the edited value is checked. The preset at 0x08A8 does get an exact comparison, so the two edits are held to different standards.

A concrete input shows the gap. The test presses Down 225 times, which writes 00e1 to 0x0D0B. If Cancel were to leave 00e0 there, one entry short of the edited value, the present inequality would pass although the stored frequency is wrong. With a snapshot taken before the dialog opens, the same result fails, because 00e0 is not what the image held at that moment.

The OK half has the same weakness. It changes preset 5 and moves the frequency one entry down, then undoes once and compares only the preset bytes at 0x08A8. If Undo put 01af back there but left 0001 at 0x0D0B, the present checks would pass. The claim that both edits form one step is therefore only half proven.

I prefer comparing the whole image to adding one more exact check at 0x0D0B. The documented promise of Cancel is that the document returns to its state at opening, and that covers all 8192 bytes, not just the two fields the test happens to edit. The Bytes helper already copies any range into a QByteArray, so a small ImageBytes helper built on it is enough. The result is a deep copy, so later edits to the document cannot alter the snapshot.

Replacing the inequality must not lose anything. I therefore also check that the frequency list starts at index 0 before the 225 steps. The stored word follows the index, as 225 steps giving 00e1 shows, so the snapshot cannot itself hold 00e1. Equality with the snapshot then implies the old check, and the explicit preset comparison after Cancel stays beside it.

Several cases need the same pair of edits, so I put them into ChangePresetAndFrequency. It makes them with the same clicks and keys the test uses today and then checks that 0x08A8 holds 0000 and 0x0D0B holds 0001. Those two checks matter: without them, a restore test could pass simply because the keys never changed anything.

Escape and the close box are documented as cancelling just as the button does, yet they reach the dialog by different routes. Escape arrives as a key event that QDialog handles, while the close box arrives as a close event. I use a test with two data rows, so a failure names the route that broke and each row starts with a fresh document. The Cancel button needs no row, because receiveFrequencyAndCancel already clicks it.

There is a trap with Escape, because the in-cell list also uses that key to discard its own edit. The shared helper finishes the preset with Return and then moves focus to the frequency list, so the in-cell list should be closed by then. I send the key to the dialog itself, which makes this a test of closing the dialog and not of leaving a cell. For the close box I call close(), which sends the same close event to the dialog as the window system's request does.

The OK half becomes a test of its own, because its subject is undo history and not cancelling. It takes one snapshot before the dialog opens and another after the edits. OK must hide the dialog, report Accepted, leave the edited image in place and keep the document modified. One Undo must give the first snapshot back with nothing further to undo, and Redo must then give the second snapshot with nothing further to redo. The exact 01af check on preset 5 remains.

I leave out a check of the modified flag right after Undo. It should follow the saved position, but that depends on how the fixture's new document marks itself as saved, which would still have to be checked. After Redo the document stands one step past its starting point, so expecting it to be modified there is safe.

The present Cancel check also runs only on a clean document, where an unmodified flag and an empty undo history are the right outcome. A reject that always cleared the modified flag would satisfy it, although on a document with unsaved work that would let the user close without being asked. The new case therefore commits an edit to preset 7 under the name "earlier edit" and sets the modified flag before opening the dialog. After Cancel the image must match, the flag must still be set, and the next undo must still be that earlier edit.

Splitting the old test would otherwise lose one sequence, which is opening the dialog again on the same document after a Cancel and then confirming. I keep it at the end of the earlier-edit case. The second dialog makes the same edits and is closed with OK, and a single Undo must bring back the image with the earlier edit in it and leave that edit as the next undo. This also shows that the dialog's step sits on top of existing history and does not merge into it.

All of these expectations rest on the documented behaviour of the dialog and the document, so the program itself does not need to change. The class comment needs a few words about the new helpers, since it describes what the helpers do. Assertions inside a helper return only from that helper, as they already do in ClickPreset, but a failure is still recorded against the running test, so that limitation is acceptable here.

@@ -19,8 +19,9 @@
 // Exercises the FM presets dialog through real mouse clicks and key presses, then checks the raw
 // image bytes and the document's modified and undo state. The channel fixture starts once for the
 // whole run. Each test gets a fresh document, and cleanup destroys any dialog left open. The
-// helpers open the dialog as the active window, read raw bytes from the image, and click a
-// preset's cell so that its in-place list opens.
+// helpers open the dialog as the active window, read raw bytes from the image or all of it, click
+// a preset's cell so that its in-place list opens, and make one edit of each kind for the tests
+// of closing the dialog.
 class RadiogramDialogTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
         return QByteArray(reinterpret_cast<const char*>(m_Doc->Image().bytes.data() + offset),
                           count);
     }
+
+    // A copy of the whole image, to compare with a later state.
+    QByteArray ImageBytes() const { return Bytes(0, static_cast<int>(kImageSize)); }
 
     void ClickPreset(int n) {
         CGridCtrl* grid = m_Dialog->Grid();
@@ -48,6 +52,19 @@
         QRect rect;
         QVERIFY(grid->CellRect(n, 1, &rect));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Preset 5 goes from OFF to the first entry and the receive frequency from the first entry to
+    // the second. Both are checked here, so a test of undoing them knows there was something to
+    // undo.
+    void ChangePresetAndFrequency() {
+        ClickPreset(5);
+        QTest::keyClick(m_Dialog->PresetList(), Qt::Key_Home);
+        QTest::keyClick(m_Dialog->PresetList(), Qt::Key_Return);
+        m_Dialog->FrequencyList()->setFocus();
+        QTest::keyClick(m_Dialog->FrequencyList(), Qt::Key_Down);
+        QCOMPARE(Bytes(0x08A8, 2), QByteArray::fromHex("0000"));
+        QCOMPARE(Bytes(0x0D0B, 2), QByteArray::fromHex("0001"));
     }
 
 private slots:
@@ -168,8 +185,10 @@
     }
 
     void receiveFrequencyAndCancel() {
+        const QByteArray before = ImageBytes();
         Open();
         QComboBox* frequency = m_Dialog->FrequencyList();
+        QCOMPARE(frequency->currentIndex(), 0);
         frequency->setFocus();
         for (int step = 0; step < 225; ++step) {
             QTest::keyClick(frequency, Qt::Key_Down);
@@ -190,25 +209,80 @@
         QTest::mouseClick(FindControl<QAbstractButton>(m_Dialog.get(), kIdCancel), Qt::LeftButton);
         QVERIFY(!m_Dialog->isVisible());
         QCOMPARE(m_Dialog->result(), int(QDialog::Rejected));
-        // Only a change away from the edited value is checked here.
-        QVERIFY(Bytes(0x0D0B, 2) != QByteArray::fromHex("00e1"));
+        // The whole image is compared, so the frequency must be back at its exact old value.
+        QCOMPARE(ImageBytes(), before);
         QCOMPARE(Bytes(0x08A8, 2), presetsBefore);
         QVERIFY(!m_Doc->IsModified());
         QVERIFY(!m_Doc->CanUndo());
-
-        // OK keeps both edits as one step.
-        Open();
-        ClickPreset(5);
-        QTest::keyClick(m_Dialog->PresetList(), Qt::Key_Home);
-        QTest::keyClick(m_Dialog->PresetList(), Qt::Key_Return);
-        m_Dialog->FrequencyList()->setFocus();
-        QTest::keyClick(m_Dialog->FrequencyList(), Qt::Key_Down);
+    }
+
+    void escapeAndCloseBoxCancelToo_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // With the in-cell list closed, Escape belongs to the dialog.
+    void escapeAndCloseBoxCancelToo() {
+        QFETCH(bool, byKey);
+        const QByteArray before = ImageBytes();
+        Open();
+        ChangePresetAndFrequency();
+        if (byKey) {
+            QTest::keyClick(m_Dialog.get(), Qt::Key_Escape);
+        } else {
+            m_Dialog->close();
+        }
+        QVERIFY(!m_Dialog->isVisible());
+        QCOMPARE(m_Dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(ImageBytes(), before);
+        QVERIFY(!m_Doc->IsModified());
+        QVERIFY(!m_Doc->CanUndo());
+    }
+
+    void okKeepsBothEditsAsOneStep() {
+        const QByteArray before = ImageBytes();
+        Open();
+        ChangePresetAndFrequency();
+        const QByteArray edited = ImageBytes();
         QTest::mouseClick(FindControl<QAbstractButton>(m_Dialog.get(), kIdOk), Qt::LeftButton);
-        // A single Undo restores the preset, and nothing is left after it, so both edits were
+        QVERIFY(!m_Dialog->isVisible());
+        QCOMPARE(m_Dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ImageBytes(), edited);
+        QVERIFY(m_Doc->IsModified());
+        // A single Undo restores both fields, and nothing is left after it, so both edits were
         // recorded as one step.
         QVERIFY(m_Doc->Undo());
-        QCOMPARE(Bytes(0x08A8, 2), presetsBefore);
+        QCOMPARE(Bytes(0x08A8, 2), QByteArray::fromHex("01af"));
+        QCOMPARE(ImageBytes(), before);
         QVERIFY(!m_Doc->CanUndo());
+        // A single Redo brings both back.
+        QVERIFY(m_Doc->Redo());
+        QCOMPARE(ImageBytes(), edited);
+        QVERIFY(m_Doc->IsModified());
+        QVERIFY(!m_Doc->CanRedo());
+    }
+
+    void cancelLeavesAnEarlierStepAlone() {
+        // Unsaved work from before the dialog opens, with an undo step of its own.
+        m_Doc->EditImage().SetWord(kFmPresetBase, 7, 225);
+        m_Doc->CommitEdit("earlier edit");
+        m_Doc->SetModifiedFlag();
+        const QByteArray before = ImageBytes();
+        Open();
+        ChangePresetAndFrequency();
+        QTest::mouseClick(FindControl<QAbstractButton>(m_Dialog.get(), kIdCancel), Qt::LeftButton);
+        QCOMPARE(ImageBytes(), before);
+        QVERIFY(m_Doc->IsModified());
+        QCOMPARE(m_Doc->UndoName(), std::string("earlier edit"));
+
+        // Opened again after the Cancel, OK puts one step on top of the earlier one.
+        Open();
+        ChangePresetAndFrequency();
+        QTest::mouseClick(FindControl<QAbstractButton>(m_Dialog.get(), kIdOk), Qt::LeftButton);
+        QVERIFY(m_Doc->Undo());
+        QCOMPARE(ImageBytes(), before);
+        QCOMPARE(m_Doc->UndoName(), std::string("earlier edit"));
     }
 };
 
